The table of blocked attacks runs every row against the same knife: coverage 0.45 and defence 0.75. The table would therefore still pass if the hub compared the attacker's angle with a fixed limit, or always let a quarter of the damage through. Rows should be able to state the knife's own coverage and defence. We want cases for a narrow block, a wide block and weaker defences, from attackers inside and outside the covered angle. The block sound must still be checked for every row, including blocked hits that leave something other than 95 hit points.

`BlockCase` describes the attack well: where the attacker stands, whether the hit is melee, whether the knife blocks melee only and whether it is in mid swing. It says nothing about how good the block is. The comment above `kBlocks` gives the limit as a cosine of 0.45, and the comment on `healthAfter` fixes the defence at 0.75. `BlockTest` writes 0.75 into the knife but never sets its coverage, so the limit comes from whatever default `WeaponBehavior` has, presumably the same 0.45.

That leaves a gap in what the table proves. The attacker at (1.7320508, 0, 1) has a cosine of 0.5 and is covered; the one at (2, 0, 0) has a cosine of 0 and is not. Both results are right for a limit of 0.45, but they would be equally right if the hub ignored the weapon and used a constant. Likewise 20 * (1 - 0.75) = 5 leaves 95, and a hub that always divided blocked damage by four would leave 95 too. Coverage and defence are settings of the weapon, so the table should show that changing them changes the result.

I want both settings as trailing members of `BlockCase` with default values. The existing rows can then stay exactly as written and keep their meaning, while a row that cares about a setting names it at the end. The alternative is a separate `TEST_F` for each setting, but that would repeat the steps the parameterised test already has: place the attacker, hit for 20, compare hit points, count the sound. Separate rows also give each hit a new hub, so no view kick or lowered block from an earlier hit can influence the next result.

The usual values get names, `kUsualCoverage` and `kUsualDefence`, because both the row defaults and the `BlockTest` constructor need them. Setting the coverage in the constructor also means the fixture states the limit it relies on instead of inheriting it. The parameterised test then overwrites both fields from the row after the knife is in hand. It already sets `onlyBlockMelee` at that point, so the hub reads at least that field at the time of the hit, and the other two probably work the same way.

The sound check has to change along with this. At present it expects one `blockSound` only when `healthAfter` equals 95. With a defence of 0.5, half of the 20 damage gets through and the row says 90; the present comparison would then expect no sound for a hit that was blocked. An unblocked hit always leaves 100 - 20 = 80, so any value above 80 means that the block took something. A small `blocked()` member on the row expresses this. It gives the same answer as before for the old rows, which hold only 95 and 80.

For coverage I pick pairs that pull in both directions. At 0.6 the attacker with cosine 0.5 falls outside, so the expected health goes from 95 at the usual limit to 80, while an attacker straight ahead with cosine 1 is still blocked. At -0.5 the attacker at the side, cosine 0, comes inside, so 80 becomes 95, while one directly behind, cosine -1, stays uncovered. A hub with a constant limit of 0.45 would fail the first and third of these.

For defence, 0.5 leaves 90 and 0.25 lets 15 through and leaves 85. A hit from behind with a defence of 0.5 still leaves 80, because the defence must not matter when the angle is not covered. All these numbers are exact in binary floating point, so `kTolerance` is ample.

I leave out two tempting rows. An attacker exactly on the limit would depend on how the normalised direction rounds, and would test the arithmetic more than the rule. A defence of 0 would leave 80 even after a block, which `blocked()` cannot tell from an unblocked hit. The test name also needs to change, since a block no longer always lets a quarter through.

@@ -243,17 +243,29 @@
 
 // --- Blocking ---
 
+// The block the knife has unless a test gives it another.
+constexpr float kUsualCoverage = 0.45f;
+constexpr float kUsualDefence = 0.75f;
+constexpr float kUnblockedHealth = 80.0f;  // 100 less the whole 20 damage
+
 struct BlockCase {
     const char* name;
     glm::vec3 attacker;
     bool melee;
     bool onlyBlockMelee;
     bool midSwing;
-    // 20 * (1 - 0.75) = 5 gets through a block, leaving 95; an unblocked hit leaves 80.
-    float healthAfter;  // 20 damage: a quarter of it (blockDefenseAmt 0.75) when blocked
-};
-
-// The player faces +Z; a block covers attackers whose direction has a cosine above 0.45 with it.
+    // 20 * (1 - 0.75) = 5 gets through the usual block, leaving 95; an unblocked hit leaves 80.
+    float healthAfter;  // 20 damage: the share 1 - blockDefenseAmt of it when blocked
+    // The knife's own settings; a row that leaves them out gets the usual block.
+    float blockCoverage = kUsualCoverage;
+    float blockDefenseAmt = kUsualDefence;
+
+    // Holds for any defence above 0, which always leaves more than an unblocked hit does.
+    bool blocked() const { return healthAfter > kUnblockedHealth; }
+};
+
+// The player faces +Z; a block covers attackers whose direction has a cosine above the knife's
+// blockCoverage with it.
 const BlockCase kBlocks[] = {
     {"MeleeFromTheFront", {0.0f, 0.0f, 2.0f}, true, false, false, 95.0f},
     {"AShotFromTheFront", {0.0f, 0.0f, 2.0f}, false, false, false, 95.0f},
@@ -263,6 +275,16 @@
     {"FromTheSide", {2.0f, 0.0f, 0.0f}, true, false, false, 80.0f},
     {"HalfwayRoundIsCovered", {1.7320508f, 0.0f, 1.0f}, true, false, false, 95.0f},  // cosine 0.5
     {"MidSwing", {0.0f, 0.0f, 2.0f}, true, false, true, 80.0f},
+    // A narrow block loses the attacker at cosine 0.5 but keeps the one straight ahead.
+    {"HalfwayRoundANarrowBlock", {1.7320508f, 0.0f, 1.0f}, true, false, false, 80.0f, 0.6f},
+    {"InFrontOfANarrowBlock", {0.0f, 0.0f, 2.0f}, true, false, false, 95.0f, 0.6f},
+    // A wide one gains the side, cosine 0, and still leaves the back open, cosine -1.
+    {"BesideAWideBlock", {2.0f, 0.0f, 0.0f}, true, false, false, 95.0f, -0.5f},
+    {"BehindAWideBlock", {0.0f, 0.0f, -2.0f}, true, false, false, 80.0f, -0.5f},
+    // A weaker defence lets more through, 10 and 15 of the 20, and changes nothing from behind.
+    {"HalfDefence", {0.0f, 0.0f, 2.0f}, true, false, false, 90.0f, kUsualCoverage, 0.5f},
+    {"QuarterDefence", {0.0f, 0.0f, 2.0f}, true, false, false, 85.0f, kUsualCoverage, 0.25f},
+    {"BehindHalfDefence", {0.0f, 0.0f, -2.0f}, true, false, false, 80.0f, kUsualCoverage, 0.5f},
 };
 
 class BlockTest : public DamageTest {
@@ -274,7 +296,8 @@
         knife->haveWeapon = true;
         knife->zoomIsBlock = true;
         knife->meleeSwingDelay = 0.2f;
-        knife->blockDefenseAmt = 0.75f;
+        knife->blockCoverage = kUsualCoverage;
+        knife->blockDefenseAmt = kUsualDefence;
         knife->blockSound = AudioClip::make("blockSound", 0.3f);
         holdWeapon(*knife);
         hub->zoomed = true;
@@ -286,18 +309,20 @@
 
 class BlockCaseTest : public BlockTest, public ::testing::WithParamInterface<BlockCase> {};
 
-TEST_P(BlockCaseTest, ABlockFacingTheAttackerTakesAQuarter) {
+TEST_P(BlockCaseTest, TheKnifesCoverageAndDefenceDecideWhatGetsThrough) {
     const BlockCase& c = GetParam();
     knife->onlyBlockMelee = c.onlyBlockMelee;
+    knife->blockCoverage = c.blockCoverage;
+    knife->blockDefenseAmt = c.blockDefenseAmt;
     // Starting the swing at the current time puts the hit in the middle of it, when the knife
     // cannot block.
     if (c.midSwing) knife->shootStartTime = static_cast<float>(now());
     attacker->transform.setPosition(c.attacker);
     hub->ApplyDamage(20.0f, attacker.get(), c.melee);
     EXPECT_NEAR(hub->hitPoints, c.healthAfter, kTolerance);
-    // The exact comparison is fine because it looks at the number written in the table, not at a
-    // computed result.
-    EXPECT_EQ(sounds("blockSound"), c.healthAfter == 95.0f ? 1u : 0u);
+    // Whether the row is a block comes from the number written in the table, not from a computed
+    // result.
+    EXPECT_EQ(sounds("blockSound"), c.blocked() ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, BlockCaseTest, ::testing::ValuesIn(kBlocks),
